In the live document list, the Tab key does not follow the rows as they appear on screen. When a snapshot puts a new document above the rows already shown, that document's action buttons come last in the tab order, and when kept rows change places, Tab still walks them in the old sequence. Keyboard users therefore jump around the list and can trigger an action on the wrong document. After a snapshot, Tab should go through the action buttons row by row from top to bottom, and inside a row in the order of its actions. A snapshot that neither adds nor moves a row should leave the tab order alone.

showSnapshot collects the ids in query order and passes them to m_rows.reconcile, which builds a row for a new id through buildRow and keeps the row of an id that stays. That gets the layout right, but nothing in showSnapshot deals with the focus chain. Qt keeps that chain separately from any layout: a widget joins the end of its window's chain when it is created, and placing it elsewhere in a box layout does not move it there. So the tab order of the action buttons reflects when the rows were built, not where they stand.

This is the normal case for the list, not a rare one. The ads panel orders its query by createdAt descending, so a newly created document arrives at the top. Its row is built last and shown first, which is exactly where creation order and screen order disagree. The longer the list stays open while documents arrive, the further the two drift apart. Since the buttons carry actions such as Edit and Delete, a user who trusts the Tab key can land on a different document from the one expected.

Take a list that shows n-3, n-2 and n-1, built in that order, and then receives a snapshot with n-4, n-3 and n-2. On screen the rows read n-4, n-3, n-2. Under the present lines Tab goes through the buttons of n-3 and n-2 first and reaches those of n-4 last, because they joined the chain last. With the change, Tab goes through n-4, then n-3, then n-2. A pure reorder shows the same fault: if n-3 and n-2 swap places, both rows are kept, no button is created, and Tab still visits n-3 before n-2 although n-2 now stands above it.

The remedy is to chain the buttons once reconcile has returned, because m_rows.rows() then gives the rows in screen order. A small file-local function, chainTabOrder, walks those rows, finds the buttons by their object name listedDocumentAction, and calls QWidget::setTabOrder on each consecutive pair. Linking pairs from the front is the way Qt documents for a longer chain. findChildren returns direct children in the order they were added to the parent, so the buttons inside a row keep the order of its actions.

I considered setting the order in buildRow, but a row does not know its neighbours there, and a reorder never calls buildRow at all. Clearing the rows and rebuilding them on every snapshot would also give the right order, but it would drop the focus and defeat the point of keeping rows by id. KeyedWidgetList could do the chaining itself, but it handles arbitrary widgets and does not know which children of a row take focus. The list that names the buttons is the better owner.

Many snapshots only change the data of one document, and those should not pay for a walk over all the buttons. I therefore copy the row pointers before reconcile and compare them with the rows afterwards. Pointers alone are not quite safe, because a row that is deleted during reconcile could have its address reused by a new row. A flag set in the build callback closes that hole: if any row was built, the chain is set regardless of what the comparison says.

A removal also makes the two vectors differ, so the remaining buttons are linked again in the order they already have, which is harmless. An empty snapshot gives no rows and the loop does nothing. One row with one button makes no pair, so setTabOrder is not called. Moving a button within the chain does not take the focus away from it, so a user in the middle of the list keeps their place.

A test should deliver the two snapshots from the example to a list with two actions per row, then follow nextInFocusChain from the first button of n-4 and collect the listedDocumentAction buttons. The expected sequence is both buttons of n-4, then those of n-3, then those of n-2. A second case should swap two kept documents and check that the sequence swaps with them while the row widgets stay the same objects.

@@ -3,7 +3,8 @@
  * showSnapshot, which toggles the empty text and asks the KeyedWidgetList to reconcile rows by
  * document id. New ids are built by buildRow; kept ids are redrawn by updateRow only when their
  * data differs from the previous snapshot. m_documents keeps the latest snapshot's documents by
- * id; action buttons look them up when clicked, not when the row was built.
+ * id; action buttons look them up when clicked, not when the row was built. When a snapshot builds
+ * or moves rows, chainTabOrder puts the action buttons into the tab order of the rows on screen.
  */
 #include "listeddocumentlist.h"
 
@@ -18,6 +19,25 @@
 #include "studiotheme.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes the Tab key walk the action buttons as the rows stand on screen: row by row from the top,
+// and inside a row in the order of its actions. Qt appends a new widget to the end of the focus
+// chain wherever the layout places it, so a row built for the top of the list would come last.
+void chainTabOrder(const std::vector<QWidget*>& rows) {
+  QToolButton* previous = nullptr;
+  for (const QWidget* row : rows) {
+    // Found in the order in which the row's buttons were created, which is that of the actions.
+    const QList<QToolButton*> buttons = row->findChildren<QToolButton*>(QStringLiteral("listedDocumentAction"));
+    for (QToolButton* button : buttons) {
+      if (previous) QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+}
+
+}  // namespace
 
 ListedDocumentList::ListedDocumentList(cloud::Query query, QString emptyText, RowSpec rows, QWidget* parent)
     : QWidget(parent),
@@ -59,8 +79,15 @@
     ids.append(document.id);
     documents.insert(document.id, document);
   }
+  const std::vector<QWidget*> rowsBefore = m_rows.rows();
+  // Noted apart from rowsBefore: a new row may get the address of one that was just deleted.
+  bool builtRow = false;
   m_rows.reconcile(
-      ids, [&](qsizetype i) { return buildRow(snapshot.docs[size_t(i)]); },
+      ids,
+      [&](qsizetype i) {
+        builtRow = true;
+        return buildRow(snapshot.docs[size_t(i)]);
+      },
       [&](QWidget* row, qsizetype i) {
         const cloud::DocumentSnapshot& document = snapshot.docs[size_t(i)];
         const auto shown = m_documents.constFind(document.id);
@@ -71,6 +98,8 @@
   // Replaced only after reconcile, because the update callback above needs the previous snapshot's
   // data.
   m_documents = std::move(documents);
+  // A snapshot that only changed the data of kept rows leaves the tab order as it is.
+  if (builtRow || m_rows.rows() != rowsBefore) chainTabOrder(m_rows.rows());
 }
 
 void ListedDocumentList::showFailure() {
